ShowWindow ignores the window state that several show commands ask for. SW_MINIMIZE and SW_SHOWMINNOACTIVE show a form as it is and may activate it, instead of minimising it. SW_SHOWNORMAL and SW_RESTORE leave a minimised or maximised form in that state. A caller gets no hint, because the return value only tells whether the window was visible before. These four commands should put a form into the state they name, and the two minimising ones should show a hidden window without asking for activation. Windows that are not forms should still simply be shown.

The switch in ShowWindow sets a window state for two commands only. SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED share a case that calls Form->SetWindowState with wsMinimized or wsMaximized and then ShowControl(Wnd, true). SW_SHOWNOACTIVATE and SW_SHOWNA are handled just above without touching the state. Every other command except SW_HIDE reaches default, which does nothing but ShowControl(Wnd, true).

That default is right for SW_SHOW, which means "show the window as it is". It is wrong for SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNORMAL and SW_RESTORE, because each of these names a state as well. The two minimising commands come out worst: they do not minimise, and they ask for a showing with activation, although SW_SHOWMINNOACTIVE says in its name that it does not want one.

Take a hidden form in the state wsNormal and the call ShowWindow(Form, SW_SHOWMINNOACTIVE). At present Was is false, default calls ShowControl(Wnd, true), and the form appears at its normal size with activation allowed. With the change, the form first gets wsMinimized and then ShowControl(Wnd, false) shows it, so it appears minimised and the platform is asked not to activate it. The result is false in both cases. As a second example, take a visible maximised form and SW_RESTORE. At present only ShowControl(Wnd, true) runs, which probably does nothing for a window that is already visible, so the form stays maximised. Afterwards SetWindowState(wsNormal) runs first and the form returns to its normal size. The result is true both before and after.

I could extend the conditional expression inside the SetWindowState call, but with three states and two activation choices it would become a nested expression that has to be decoded command by command. A separate case for each combination reads more directly. The test for a form would then be repeated in every case, so I move the dynamic_cast into a small helper, ApplyState, next to ShowControl. The local Form in ShowWindow then has no further use and goes away.

The order stays as the existing case has it: state first, then showing. A hidden form should take its state before it appears, otherwise it would show briefly at the wrong size. For a form that is already visible, SetWindowState has to do the whole job, since the ShowControl call after it probably has no effect. I call SetWindowState unconditionally, as the present case does, and do not compare with the current state first. While the application is minimised, the main form probably reports the state it will come back to, and a comparison could then skip a call that is needed. Whether SetWindowState(wsNormal) brings back the main form of a minimised application still has to be checked in the form code.

A window that is not a form has no state, so ApplyState does nothing for it and these commands only show it, as SW_SHOWMAXIMIZED does today. One difference remains for such a window: when it is hidden, SW_MINIMIZE and SW_SHOWMINNOACTIVE now show it without asking for activation. That suits both commands, because a window being minimised has no claim to the activation.

SW_RESTORE gets the same treatment as SW_SHOWNORMAL and always leads to wsNormal. A form that was maximised before it was minimised therefore returns to its normal size, not to the maximised one. Remembering the earlier state would need more than this switch knows, and going to wsNormal is still far closer to the command than leaving the form minimised. SW_SHOWNOACTIVATE and SW_SHOWNA stay as they are; the popup form tests use SW_SHOWNOACTIVATE to bring back a hidden popup and rely on the result being false.

A test should show a form, send SW_MINIMIZE and expect WindowState() to be wsMinimized, then send SW_RESTORE and expect wsNormal. It should do the same from a maximised form with SW_SHOWNORMAL. A hidden form given SW_SHOWMINNOACTIVE should become visible and minimised while the call returns false. Finally, SW_SHOW on a maximised form should leave it maximised, which pins down that default still does not touch the state.

@@ -2,7 +2,8 @@
  * Implements SetWindowPos, ShowWindow and SetForegroundWindow on the control classes and Qt
  * widgets. Position, size and z-order go through the control's own methods. Showing goes through
  * ShowControl, which sets Qt's WA_ShowWithoutActivating for a single showing when no activation is
- * wanted.
+ * wanted. Show commands that name a window state (minimised, maximised, normal) give it to a form
+ * before the form is shown.
  */
 #include "platform/gui/WindowPos.h"
 
@@ -31,6 +32,12 @@
     }
     // The attribute is restored only while the widget still maps to Wnd after Show.
     if (TControl::FromWidget(W) == Wnd) W->setAttribute(Qt::WA_ShowWithoutActivating, Before);
+}
+
+// Puts a form into the window state; a window that is not a form has no
+// such state and is left as it is.
+void ApplyState(TWinControl* Wnd, TWindowState State) {
+    if (auto* Form = dynamic_cast<TCustomForm*>(Wnd)) Form->SetWindowState(State);
 }
 
 } // namespace
@@ -62,7 +69,6 @@
 bool ShowWindow(HWND Wnd, int CmdShow) {
     if (!Wnd) return false;
     const bool Was = Wnd->Visible();
-    auto* Form = dynamic_cast<TCustomForm*>(Wnd);
     switch (CmdShow) {
     case SW_HIDE:
         Wnd->Hide();
@@ -71,13 +77,30 @@
     case SW_SHOWNA:
         ShowControl(Wnd, false);
         break;
+    // The commands from here to SW_RESTORE name a window state. For a window that is not a form,
+    // they only show it.
     case SW_SHOWMINIMIZED:
+        ApplyState(Wnd, wsMinimized);
+        ShowControl(Wnd, true);
+        break;
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        // A hidden window is shown too, but without asking for the activation.
+        ApplyState(Wnd, wsMinimized);
+        ShowControl(Wnd, false);
+        break;
     case SW_SHOWMAXIMIZED:
-        // For a window that is not a form, these commands only show it.
-        if (Form) Form->SetWindowState(CmdShow == SW_SHOWMINIMIZED ? wsMinimized : wsMaximized);
+        ApplyState(Wnd, wsMaximized);
+        ShowControl(Wnd, true);
+        break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        // A form that was maximised before it was minimised also goes back to its normal size.
+        ApplyState(Wnd, wsNormal);
         ShowControl(Wnd, true);
         break;
     default:
+        // SW_SHOW and the rest show a form in the state it already has.
         ShowControl(Wnd, true);
         break;
     }
